The balance range tests repeat the same steps by hand. Both tests of a block that takes a sum out of range spell out the same setup of kept payments and the same five checks that a refused write leaves nothing behind, and the two setups already test for an error in different ways. The test of swings within a day and a month also builds its own payment write. State each of these steps once, so that the tests cannot drift apart. The amounts, dates and expected results stay the same, and no check may be lost or weakened.

Three things in these tests are written out more than once. The first is the write that pays the largest amount from the main account to Ali on a run of days. The second is the setup that books such payments, checks that they are accepted and reads their pushes. The third is the group of checks that a refused write stores and pushes nothing. I want each of them to exist in one place.

The checks after a refused write matter most. sumBeyondRangeStoresNothing and backDatedBlockCannotPushLaterSumsOver both read Ali's record into before, send a block with payLargest, and then check five things. These are the "bad_request" code, the number of ledger entries, Ali's record against before, a socket that stays quiet for 200 ms, and an empty list from balanceMismatches. The two copies differ only in how many days they send, from which day, and how many entries they expect. If someone adds a sixth check to one copy, the other silently proves less.

The setups have already drifted. The first test requires that the reply has no "error" member at all, while the second requires that errorCode() is empty. errorCode() answers the code before the "|" of an "error" member, so a reply whose "error" member yields an empty code would pass the second form and fail the first. For the shared setup I take the stricter form, so neither test loses anything. The back-dated test becomes slightly stricter there, and that is safe: the other test already demands the same of the same kind of accepted write.

swingWithinAMonthOrDayIsBounded cannot use payLargest today, because payLargest books exactly one payment a day and this test needs several. It therefore builds the dates in its own nested loop and repeats the whole ledger record with its two parties and Largest. I give moveLargest and payLargest a perDay argument that defaults to 1. The booking of the fall in the other direction passes no such argument and still gets one payment a day. I also rename count to days in both functions, since the number of days and the number of entries are no longer the same thing.

The inner loop of moveLargest appends the same day's timestamp perDay times before it moves to the next day, which is the order the swing test uses now. Take a case with perDay 4 and days 25. Today the local loop makes 100 dates, four for each day from first on, and kept grows by dates.size(), which is 100, when the write is accepted. Afterwards payLargest(fixture, 25, first, 4) sends the same 100 dates, and kept grows by c.days * c.perDay, again 100. With perDay 101 and days 1, both forms send 101 equal dates, and kept does not change when the reply carries an error code.

For the refused block I make one function, checkRefusedWhole, which reads before, sends the block and runs the five checks. I could have passed it a finished reply and the earlier record, but then both tests would still repeat the read and the write, and a caller could read before at the wrong moment. With the read directly ahead of the write inside the function, the order is the one both tests have now. In the back-dated test that is after fixture.frames() has taken the pushes of the fall, so the quiet check still concerns the refused write alone.

Two example inputs show that the expectations carry over. With kept 9000 and added 300, the first test sends 300 days starting 9000 days after FirstDay and expects 9000 ledger entries, both now and afterwards. In the back-dated test Climb is 4650 and Fall is 100. The refused block covers the 4650 days before FirstDay, and the expected count is Climb + Fall, which is 4750. I pass that count as an argument instead of reading it from the ledger just before the write, because a count worked out by the test also catches entries lost or doubled during the setup.

The point that needs care is how Qt Test macros fail. QVERIFY and QCOMPARE normally record the failure and return from the function they stand in. Once they stand in a helper, they leave only the helper, and the test would carry on with a broken fixture. So wherever more work follows a helper call, the test asks QTest::currentTestFailed() and returns. That applies after keepLargest in both tests, and after checkRefusedWhole in the back-dated test, which goes on to read the from_balance of the fall's entry. In the first test checkRefusedWhole is the last statement, so nothing has to follow it.

The alternative is a helper that returns bool, as readPaymentPushes does, wrapped in QVERIFY. That would stop the test without a separate question, but a failure would then say only that the refusal check was false. With the macros inside the helper, QCOMPARE still prints the actual and the expected value of the check that failed. The cost is that the reported line lies in the helper, so the name of the test function and of its data row has to tell which caller it was. I accept that, and the comment on the helpers reminds callers to ask whether the test has failed.

In the first test the setup stays conditional. With kept at 0 it must not run, because it would send a write with an empty list of dates, and what the service answers to that is not this test's subject. The question to QTest::currentTestFailed() therefore sits inside the same branch as keepLargest.

I leave the check of the fall's own reply as it is. It occurs once, it moves money in the other direction, and the test needs that reply later for the entry's "_id". Folding it into keepLargest would take more parameters and a return value for a single caller.

No new case is needed, because the existing tests exercise every path of the shared functions. The accepted setup runs before both refusals, the default of one payment a day serves the long blocks, and the swing test passes perDay explicitly. What has to hold is that each test still makes the same writes in the same order and still runs every check it runs today, and the values above show that it does.

@@ -10,20 +10,21 @@
 
 constexpr double Largest = 1e11; // the largest amount one record may carry
 
-// One payment of the largest amount from `from` to `to` on each of count days.
-TestClient::Reply moveLargest(LedgerFixture &fixture, const QString &from, const QString &to, int count,
-                              qint64 firstDay)
+// `perDay` payments of the largest amount from `from` to `to` on each of `days` days.
+TestClient::Reply moveLargest(LedgerFixture &fixture, const QString &from, const QString &to, int days,
+                              qint64 firstDay, int perDay = 1)
 {
     QJsonArray dates;
-    for (int i = 0; i < count; ++i)
-        dates.append(firstDay + i * LedgerFixture::Day);
+    for (int day = 0; day < days; ++day)
+        for (int i = 0; i < perDay; ++i)
+            dates.append(firstDay + day * LedgerFixture::Day);
     return fixture.write("ledger", {{"_from", from}, {"_to", to}, {"value", Largest}}, {{"date", dates}});
 }
 
-// One payment of the largest amount from the main account to Ali on each of count days.
-TestClient::Reply payLargest(LedgerFixture &fixture, int count, qint64 firstDay)
+// `perDay` payments of the largest amount from the main account to Ali on each of `days` days.
+TestClient::Reply payLargest(LedgerFixture &fixture, int days, qint64 firstDay, int perDay = 1)
 {
-    return moveLargest(fixture, "accounts/main", "employees/ali", count, firstDay);
+    return moveLargest(fixture, "accounts/main", "employees/ali", days, firstDay, perDay);
 }
 
 // Reads the pushes of a payLargest of count entries: every entry, Ali and the main account.
@@ -42,6 +43,30 @@
         frames.append(QJsonDocument::fromJson(frame.toUtf8()).array());
     }
     return true;
+}
+
+// The two below check with QVERIFY and QCOMPARE, which leave only the function they stand in: a
+// test that goes on after calling one asks QTest::currentTestFailed() first.
+
+// Books one payment of the largest amount on each of count days and reads their pushes.
+void keepLargest(LedgerFixture &fixture, int count, qint64 firstDay)
+{
+    const auto reply = payLargest(fixture, count, firstDay);
+    QVERIFY2(!reply.object().contains("error"), reply.body.left(200));
+    QVERIFY(readPaymentPushes(fixture, count));
+}
+
+// Sends one payment of the largest amount on each of count days, which must be refused whole: the
+// ledger keeps its `kept` entries, Ali's record stays as it was and nothing is pushed.
+void checkRefusedWhole(LedgerFixture &fixture, int count, qint64 firstDay, qsizetype kept)
+{
+    const QJsonObject before = fixture.stored("employees/ali");
+    const auto reply = payLargest(fixture, count, firstDay);
+    QCOMPARE(reply.errorCode(), "bad_request");
+    QCOMPARE(fixture.all("ledger").size(), kept);
+    QCOMPARE(fixture.stored("employees/ali"), before);
+    QVERIFY(fixture.socket.staysQuiet(200));
+    QCOMPARE(fixture.balanceMismatches(), QStringList());
 }
 
 } // namespace
@@ -63,18 +88,11 @@
 
     LedgerFixture fixture(allowSlowRequests);
     if (kept > 0) {
-        const auto first = payLargest(fixture, kept, LedgerFixture::FirstDay);
-        QVERIFY2(!first.object().contains("error"), first.body.left(200));
-        QVERIFY(readPaymentPushes(fixture, kept));
+        keepLargest(fixture, kept, LedgerFixture::FirstDay);
+        if (QTest::currentTestFailed())
+            return;
     }
-    const QJsonObject before = fixture.stored("employees/ali");
-
-    const auto reply = payLargest(fixture, added, LedgerFixture::FirstDay + kept * LedgerFixture::Day);
-    QCOMPARE(reply.errorCode(), "bad_request");
-    QCOMPARE(fixture.all("ledger").size(), kept);
-    QCOMPARE(fixture.stored("employees/ali"), before);
-    QVERIFY(fixture.socket.staysQuiet(200));
-    QCOMPARE(fixture.balanceMismatches(), QStringList());
+    checkRefusedWhole(fixture, added, LedgerFixture::FirstDay + kept * LedgerFixture::Day, kept);
 }
 
 void BalanceRangeTest::backDatedBlockCannotPushLaterSumsOver()
@@ -86,21 +104,17 @@
     constexpr int Climb = 4650;
     constexpr int Fall = 100;
     LedgerFixture fixture(allowSlowRequests);
-    const auto climb = payLargest(fixture, Climb, LedgerFixture::FirstDay);
-    QVERIFY2(climb.errorCode().isEmpty(), climb.body.left(200));
-    QVERIFY(readPaymentPushes(fixture, Climb));
+    keepLargest(fixture, Climb, LedgerFixture::FirstDay);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 fallFrom = LedgerFixture::FirstDay + Climb * LedgerFixture::Day;
     const auto fall = moveLargest(fixture, "employees/ali", "accounts/main", Fall, fallFrom);
     QVERIFY2(fall.errorCode().isEmpty(), fall.body.left(200));
     fixture.frames();
-    const QJsonObject before = fixture.stored("employees/ali");
 
-    const auto reply = payLargest(fixture, Climb, LedgerFixture::FirstDay - Climb * LedgerFixture::Day);
-    QCOMPARE(reply.errorCode(), "bad_request");
-    QCOMPARE(fixture.all("ledger").size(), Climb + Fall);
-    QCOMPARE(fixture.stored("employees/ali"), before);
-    QVERIFY(fixture.socket.staysQuiet(200));
-    QCOMPARE(fixture.balanceMismatches(), QStringList());
+    checkRefusedWhole(fixture, Climb, LedgerFixture::FirstDay - Climb * LedgerFixture::Day, Climb + Fall);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject top = fall.object();
     QCOMPARE(fixture.answered(top.value("_id").toString()).value("from_balance").toDouble(),
              (Climb - 1) * Largest);
@@ -126,15 +140,9 @@
     QDate month(2026, 1, 1);
     for (const Case &c : cases) {
         const qint64 first = month.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
-        QJsonArray dates;
-        for (int day = 0; day < c.days; ++day)
-            for (int i = 0; i < c.perDay; ++i)
-                dates.append(first + day * LedgerFixture::Day);
-        const auto reply = fixture.write(
-            "ledger", {{"_from", "accounts/main"}, {"_to", "employees/ali"}, {"value", Largest}},
-            {{"date", dates}});
+        const auto reply = payLargest(fixture, c.days, first, c.perDay);
         QVERIFY2(reply.errorCode() == QLatin1String(c.error), c.name);
-        kept += reply.errorCode().isEmpty() ? dates.size() : 0;
+        kept += reply.errorCode().isEmpty() ? c.days * c.perDay : 0;
         QCOMPARE(fixture.all("ledger").size(), kept);
         month = month.addMonths(1);
     }
